The table-driven URL and query-parameter tests repeat a failure label on each check, and the query-parameter label is blank when the expected text is empty. State the label once per case, and make it identify the failing query case even then.

Both loops walk a `cases` table through a variable `c` and stream a label into each assertion by hand. In the path loop, `<< c.path` is written after all four checks, so the conditions are hard to pick out, and a check added later loses its label if the author forgets the suffix. The query loop streams `c.expected`, which `EXPECT_EQ` already prints as one of its operands. For the empty-list case under `k`, `c.expected` is `""`, so the label is blank exactly where a hint is most useful.

GoogleTest's `SCOPED_TRACE` suits this: one statement at the top of the loop body labels every failure in that iteration, including a failed `ASSERT_TRUE` that leaves the test early. I pair it with structured bindings, so the checks use `path`, `expected` and `params` directly. In the query loop I label by position, counting from 0, because `expected` cannot identify a case when it is empty. A name field in each entry would read better in the output, but it would mean touching the whole table for little gain.

Take the path `/back\slash`. The check compares the address with `kBase + "/back%5Cslash"` both now and afterwards, and a failure still shows the path, only as a trace instead of a streamed suffix. Now suppose `toQueryParams` wrongly gives `k[]=` for the empty list. Today the mismatch is printed with nothing after it; with the new loop, the trace adds `case ` and the entry's position in the table.

No input, expected value or assertion changes, so the tests accept and reject the same results as before. The counter has to advance once per iteration whether or not the check passes, and incrementing it in the trace statement at the top of the body ensures that. The trace ends with its loop iteration, so a label cannot carry over to the next case.

@@ -40,13 +40,14 @@
         {"/back\\slash", "/back%5Cslash"},
         {"/ 100% #1 ?x=y+z \\back ", "/%20100%25%20%231%20%3Fx=y%2Bz%20%5Cback%20"},
     };
-    for (const auto& c : cases) {
-        auto url = KavloUtil::urlFromPath(kBase + c.path);
-        ASSERT_TRUE(url) << c.path;
-        EXPECT_EQ(url->absoluteString(), kBase + c.expected) << c.path;
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        auto url = KavloUtil::urlFromPath(kBase + path);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), kBase + expected);
         // Nothing of the name may read as a query or fragment.
-        EXPECT_FALSE(url->query()) << c.path;
-        EXPECT_FALSE(url->fragment()) << c.path;
+        EXPECT_FALSE(url->query());
+        EXPECT_FALSE(url->fragment());
     }
 }
 
@@ -114,7 +115,12 @@
          "name=%C3%B8%20%231%2B%21%2A%27%28%29%3B%3A%40%26%3D%24%2C%2F%3F%25%5B%5D~"},
         {{{"k", Value::list({})}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(kavlo::toQueryParams(c.params), c.expected) << c.expected;
+    // Labelled by position from 0, since an empty expected text would name no case.
+    int position = 0;
+    for (const auto& [params, expected] : cases) {
+        SCOPED_TRACE("case " + std::to_string(position++));
+        EXPECT_EQ(kavlo::toQueryParams(params), expected);
+    }
 }
 
 TEST(QueryParams, ContainsAnswersForPresentValuesOnly) {
